In the Packages dialog, the New, Remove, Up and Down buttons beside both grids act on the rows without first finishing a cell edit that is still in progress. If a button is activated while the cell editor keeps the focus, the typed text can end up in whichever row has moved into the edited position, silently overwriting another package or component. Text typed into a cell must belong to the row it was typed in, whatever row button is pressed next. OK already settles an open edit before it reads the grids, and should keep doing so.

The eight row buttons are wired in the constructor, and seven of their handlers have the same shape: a `gridlist` call such as `RemoveFocusRow` or `MoveFocusRow`, then `updateButtons()`. The eighth, for a new component, goes through `addComponent()`, which does the same two things. None of them deals with a cell editor that may still be open. `OnOK()` does: it calls `EndEditing()` on both grids before its checks, and its comment says that text in an open editor has to reach the grids first. The row buttons need the same precaution, because they change which row an index refers to.

The cause is how an edit finds its way back to the grid. The record that an in-place editor sends when it closes names its cell by row and column, so the row is a plain index fixed when editing began. If a row is deleted or swapped while the editor is open, that index points at different data by the time the text is delivered. I have not checked whether the `gridlist` functions or the grid's own delete and swap end the editing themselves. The handlers do not ensure it, though, and they are the right place to guarantee it for this dialog.

An ordinary mouse click usually hides the problem, because the button takes the focus and the editor probably closes when it loses it. A push button does not always take the focus, however. Qt generally activates a button from its mnemonic without moving the focus there, a programmatic `click()` does not move it either, and some platforms do not give push buttons click focus at all. In those cases the handler runs with the editor still open.

Take packages A, B and C in rows 1, 2 and 3. The user opens the code cell of row 2, types X and activates Remove while the editor keeps the focus. Under the present handler `RemoveFocusRow` deletes row 2, so C becomes row 2, and only later does the editor deliver X for row 2. The grid then holds A and X, where X carries C's description and price. With editing ended first, X is stored in B's row, that row is deleted, and A and C remain as they were.

Moving a row goes wrong in the same way. Suppose product P is in row 3 and Q in row 4, and 5 is typed into P's price cell when Down is activated without a focus change. Today the rows swap first, so Q sits in row 3 when the 5 arrives, and Q gets the price meant for P. With the new order the 5 goes into P's row, the swap carries it to row 4, and Q moves to row 3 with its own price.

I could put an `EndEditing()` call at the top of each handler, but that is eight chances to forget it, and the next button added would be a ninth. Since every handler already has to finish with `updateButtons()`, I prefer one local lambda, `onRowButton`, which registers a button and wraps its change: end editing, make the change, update the buttons. Each registration then states only what is particular to its button. A generic lambda is enough, so the class needs no new member and the header stays as it is.

The other candidate is to end the editing inside the `gridlist` functions. That would cover other dialogs that use them too, but it changes shared behaviour for callers whose needs I would have to check first. The order of events in this dialog can be settled here.

I end editing in both grids, not just the one whose rows change. Strictly, an edit in the package grid is not misdirected by removing a component, since its row indices stay put. Still, `OnOK()` already treats the two grids as a pair, and `EndEditing()` is documented as closing only the focused editor of its own grid, so the extra call should be harmless when nothing is open. A small `endEditing` helper taking both grids lets `OnOK()` and the buttons share the same step. Its place in `OnOK()`, before the duplicate and price checks, stays the same.

Two details follow. `addComponent()` must lose its own `updateButtons()` call, otherwise the states would be computed twice for that button, and its comment should say who does it now. The description of the handlers at the top of the file also needs to mention that editing is ended first. The visible effect is that pressing a row button closes an open editor in either grid and keeps its text, except that on Remove the text goes away with the row it belonged to.

A test should leave an editor open with the focus in it, trigger the button through `click()`, and then look at the cells. The cases worth pinning are Remove on a middle row, where the following row must keep its code, and Up or Down, where the typed text must travel with its row. New is worth one case too: the text typed before it must be in its own row, and the new row must be open for editing. The button states after each action should match what `updateButtons()` gives today.

@@ -1,10 +1,10 @@
 /*
  * Copies an offer into two grids when the dialog opens and builds a new offer from them on OK.
  * Between those two moments the grids alone hold the edits: m_packages refers to the caller's
- * offer, which fill() reads and OnOK() replaces. The button handlers change a grid and then call
- * updateButtons(), so that the enabled buttons follow the focus row and the row count. Row 0 of
- * both grids holds the headings, so data starts at row 1 and the checks can return 0 for "no such
- * row".
+ * offer, which fill() reads and OnOK() replaces. The button handlers end any cell editing, change a
+ * grid and then call updateButtons(), so that typed text stays with its row and the enabled buttons
+ * follow the focus row and the row count. Row 0 of both grids holds the headings, so data starts at
+ * row 1 and the checks can return 0 for "no such row".
  */
 #include "packs/packagesdlg.h"
 
@@ -68,6 +68,14 @@
     // Other content is converted by COleCurrency and may come out invalid; negativePrice() refuses
     // such a row before the offer is filled.
     return COleCurrency(value);
+}
+
+// Puts the text of an open cell editor into its cell. An editor knows its cell by row and column
+// only, so this has to come before rows are moved or removed as well as before the grids are read.
+void endEditing(CGridCtrl &packages, CGridCtrl &components)
+{
+    packages.EndEditing();
+    components.EndEditing();
 }
 
 } // namespace
@@ -113,35 +121,24 @@
     // True for rows 0 to 2, the headings and the two group prices. The package grid has no group
     // rows, so its handlers pass no such test.
     const auto groupRow = [](int row) { return row < RowFirstProduct; };
-    OnBnClicked(IDC_PACKAGE_NEW, [this] {
-        gridlist::AddRow(m_packageGrid, ColCode, {});
-        updateButtons();
-    });
-    OnBnClicked(IDC_PACKAGE_REMOVE, [this] {
-        gridlist::RemoveFocusRow(m_packageGrid);
-        updateButtons();
-    });
-    OnBnClicked(IDC_PACKAGE_UP, [this] {
-        gridlist::MoveFocusRow(m_packageGrid, -1);
-        updateButtons();
-    });
-    OnBnClicked(IDC_PACKAGE_DOWN, [this] {
-        gridlist::MoveFocusRow(m_packageGrid, 1);
-        updateButtons();
-    });
-    OnBnClicked(IDC_COMPONENT_NEW, [this] { addComponent(); });
-    OnBnClicked(IDC_COMPONENT_REMOVE, [this, groupRow] {
-        gridlist::RemoveFocusRow(m_componentGrid, groupRow);
-        updateButtons();
-    });
-    OnBnClicked(IDC_COMPONENT_UP, [this, groupRow] {
-        gridlist::MoveFocusRow(m_componentGrid, -1, groupRow);
-        updateButtons();
-    });
-    OnBnClicked(IDC_COMPONENT_DOWN, [this, groupRow] {
-        gridlist::MoveFocusRow(m_componentGrid, 1, groupRow);
-        updateButtons();
-    });
+    // A button can be pressed without taking the focus, by its mnemonic for example, and then a cell
+    // editor is still open when the handler runs. Its text is stored before `change` touches the
+    // rows; afterwards it would land in whichever row had taken the edited one's place.
+    const auto onRowButton = [this](UINT id, auto change) {
+        OnBnClicked(id, [this, change] {
+            endEditing(m_packageGrid, m_componentGrid);
+            change();
+            updateButtons();
+        });
+    };
+    onRowButton(IDC_PACKAGE_NEW, [this] { gridlist::AddRow(m_packageGrid, ColCode, {}); });
+    onRowButton(IDC_PACKAGE_REMOVE, [this] { gridlist::RemoveFocusRow(m_packageGrid); });
+    onRowButton(IDC_PACKAGE_UP, [this] { gridlist::MoveFocusRow(m_packageGrid, -1); });
+    onRowButton(IDC_PACKAGE_DOWN, [this] { gridlist::MoveFocusRow(m_packageGrid, 1); });
+    onRowButton(IDC_COMPONENT_NEW, [this] { addComponent(); });
+    onRowButton(IDC_COMPONENT_REMOVE, [this, groupRow] { gridlist::RemoveFocusRow(m_componentGrid, groupRow); });
+    onRowButton(IDC_COMPONENT_UP, [this, groupRow] { gridlist::MoveFocusRow(m_componentGrid, -1, groupRow); });
+    onRowButton(IDC_COMPONENT_DOWN, [this, groupRow] { gridlist::MoveFocusRow(m_componentGrid, 1, groupRow); });
     // Choosing another row changes what can be moved or removed without any button being pressed,
     // so both grids report it.
     for (UINT id : {IDC_PACKAGES, IDC_COMPONENTS})
@@ -262,9 +259,9 @@
 
 void CPackagesDlg::addComponent()
 {
-    // The new row gets the same locked description cell that fill() gives to products.
+    // The new row gets the same locked description cell that fill() gives to products. The button's
+    // handler ends open editing before this call and updates the buttons after it.
     gridlist::AddRow(m_componentGrid, ColCode, [this](int row) { setGrey(m_componentGrid, row, ColDescription); });
-    updateButtons();
 }
 
 // Returns the later row of a clashing pair, so with "a1" in row 1 and "A1" in row 3 the answer is
@@ -323,8 +320,7 @@
 {
     // Text still in an open cell editor has to reach the grids before the checks and filledOffer()
     // read them.
-    m_packageGrid.EndEditing();
-    m_componentGrid.EndEditing();
+    endEditing(m_packageGrid, m_componentGrid);
     // A refusal returns before EndDialog(), so the dialog stays open with the edits in place and
     // shows one message at a time.
     if (const int row = repeatedCode(m_packageGrid, 1))
